The contract tests check how a recording's start response is read when everything in it is present, but not the JSON we send to start and complete an upload, nor how an append response is read. Please cover those bodies, including an unset session id, a missing, null or malformed recording id, and values above 32 bits, because an unnoticed format change would break uploads.

The rows around the end of the JSON table check a device access mode request, a file operation report and a disk, but no recording body. On the reading side, the neighbouring case parses a start response that has both a valid recordingId and a quoted maxBytes of "6000000000". The rest of the upload exchange is RecordingStartRequest, RecordingCompleteRequest and RecordingAppendResponse, which are all declared in RecordingRecords.h. If someone renamed a JSON member there or narrowed an int64_t, these rows would not fail.

For the two requests I want whole-text rows in the existing table, because that loop compares the complete JSON and therefore fixes member names and order together. Reading the JSON back into a record would be weaker here: the writer and the reader share one Fields() list, so a renamed member would still survive the round trip. A start request with OtherId, screen 1, width 2560 and height 1440 has to give sessionId, screen, width and height in that order.

The default-constructed start request deserves its own row. Its SessionId is a plain QUuid and not an optional, so ToJson writes the text 00000000-0000-0000-0000-000000000000 instead of null. That is easy to get wrong when reading a table in which missing texts, such as the disk's label, come out as null. Changing the member to an optional would alter what the server receives, and the row would then fail. For the complete request I use 4294967296 milliseconds, which is 2^32: the expected text keeps all the digits, whereas a 32-bit member could not hold the value.

For the start response, the id matters because the content and complete paths are built from it. With {"maxBytes":1000} the parse succeeds and RecordingId is a null QUuid, and an explicit null gives the same id. So a successful parse alone does not prove that there is a usable id, and the case states this openly. With "recording-1" or the number 7 as the id, the whole parse has to return nothing instead of falling back to the null id. The number is refused because the QUuid codec demands a string, and the malformed text is refused by ParseGuid. I keep these inputs together in one case because the difference between an absent id and a wrong one is the point.

For the append response I read a size of 4294967300, which is 2^32 + 4 and would become 4 if it were cut to 32 bits. I also read an empty object, which gives a size of 0, so a caller cannot tell a missing size from a real zero. Both new reading cases go next to the existing start response case and use the same name and lambda form, so a failure prints the name of its row. The records themselves need no change, since these expectations follow from the codecs as they stand.

@@ -104,6 +104,14 @@
         { Records::ToJson(FileOperationReport{ "delete", "C:\\Temp\\a.txt" }), R"({"kind":"delete","path":"C:\\Temp\\a.txt","target":null})" },
         { Records::ToJson(DiskInfoDto{ "C:", {}, "NTFS", 8'000'000'000'000, 5'000'000'000 }),
           R"({"name":"C:","label":null,"format":"NTFS","totalBytes":8000000000000,"freeBytes":5000000000})" },
+        { Records::ToJson(RecordingStartRequest{ OtherId, 1, 2560, 1440 }),
+          R"({"sessionId":"00112233-4455-6677-8899-aabbccddeeff","screen":1,"width":2560,"height":1440})" },
+        // The session id is not optional, so one that was never set is written as the zero id and
+        // not as null.
+        { Records::ToJson(RecordingStartRequest{}),
+          R"({"sessionId":"00000000-0000-0000-0000-000000000000","screen":0,"width":0,"height":0})" },
+        // 2^32 milliseconds, one more than an unsigned 32-bit number can hold.
+        { Records::ToJson(RecordingCompleteRequest{ 4'294'967'296 }), R"({"durationMilliseconds":4294967296})" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual.toStdString(), std::string(c.expected));
@@ -186,6 +194,25 @@
               auto r = Records::FromJson<RecordingStartResponse>(R"({"recordingId":"00112233-4455-6677-8899-aabbccddeeff","maxBytes":"6000000000"})");
               return r && r->MaxBytes == 6'000'000'000 && r->RecordingId == OtherId;
           } },
+        { "recording id absent or null versus malformed",
+          [] {
+              // An absent id and an explicit null both leave the null id, so a successful parse
+              // does not prove that there is an id to upload to. Anything else that is not an id
+              // fails the whole parse.
+              auto absent = Records::FromJson<RecordingStartResponse>(R"({"maxBytes":1000})");
+              auto null = Records::FromJson<RecordingStartResponse>(R"({"recordingId":null,"maxBytes":1000})");
+              auto malformed = Records::FromJson<RecordingStartResponse>(R"({"recordingId":"recording-1","maxBytes":1000})");
+              auto number = Records::FromJson<RecordingStartResponse>(R"({"recordingId":7,"maxBytes":1000})");
+              return absent && absent->RecordingId.isNull() && absent->MaxBytes == 1000 && null && null->RecordingId.isNull()
+                  && !malformed && !number;
+          } },
+        { "appended size above 32 bits, zero when absent",
+          [] {
+              // 4294967300 is 2^32 + 4 and would become 4 in 32 bits.
+              auto large = Records::FromJson<RecordingAppendResponse>(R"({"size":4294967300})");
+              auto absent = Records::FromJson<RecordingAppendResponse>(R"({})");
+              return large && large->Size == 4'294'967'300 && absent && absent->Size == 0;
+          } },
         { "antivirus null versus empty, sizes above 32 bits",
           [] {
               // 68719476736 is 2^36 and would become 0 in 32 bits; 4294967297 is 2^32 + 1 and
